The rule for turning a table row into a sentence is spread out. The numbered phrases and the infield singles each measure the fill and handle a missing sentence for themselves, and the strikeouts choose their wording through an optional callback that the shared lookup has to carry. A row whose last opening brace is never closed can also keep a phrase call from ever returning. I want one place that decides how a row, a fill and the stored values become a sentence. An unclosed brace should come out as written. Well-formed rows must keep today's sentences and statuses.

Build is supposed to be the place where a row becomes a sentence, but it only does part of that job today. It takes a text pointer, an upcase flag and a Fill that somebody else has already measured. The measuring is in TakeFill, and both NumberedPhrase and InfieldSingle have to call it, check its status and only then go on to their own lookup. The overflow rule therefore holds only as long as each path remembers that opening step.

The case without a sentence is split in the same way. NumberedPhrase clears result and returns Ok for an index outside the table, and InfieldSingle does the same for an unknown code. Build has a third form of the rule, because a null text goes through it as an empty string_view and also ends as an empty result. These are three statements of one fact, and they agree only because somebody kept them in step.

The strikeouts add another complication. NumberedPhrase has a std::function parameter that defaults to nullptr, and StrikeoutDes passes a lambda through it to choose between row.text and row.called. The die matters only to strikeouts, yet the general lookup has to know that a text may be replaced. It also has to test whether pick is set before it can call Build.

The loop in Build has a real fault as well. When an opening brace has no closing one, close is npos. The token is then the remainder after the brace, and rest becomes rest.substr(close + 1). Since npos + 1 wraps to 0, rest is the same text again. The loop never reaches its end, and out grows with each pass. One typing mistake in a row is enough to cause this, so I want Build to handle it while I am reworking it.

My approach is to let Build take the PhraseRow and the fill as passed, and do everything from there. It trims the fill, returns Overflow if the trimmed text is too long, expands the text, and upper-cases the sentence if the row asks for it. A PhraseRow already expresses all the cases I need: a default one has a null text and a false upcase, and a null text is documented as a number without a sentence. No extra type is needed to say that nothing was found.

The lookup then becomes a small function of its own, RowAt. It returns a copy of the row, or a default PhraseRow for an index below 1 or at or past rows.size(). A copy is cheap, since the row is two pointers and a bool, and it has a second advantage. StrikeoutDes can set row.text to row.called on its own copy without touching the table, so the callback and the functional header are no longer needed.

I considered keeping NumberedPhrase as it is and only moving the call to TakeFill. That would leave the pick parameter and the separate clearing of result in place, which is most of the awkwardness. I also considered having RowAt return a pointer that is null outside the table, but then every caller would need a null check, and the rule for the empty sentence would be spread out again.

NumberedPhrase itself stays, with its five required parameters in the same order. The remaining phrase classes probably all call it with exactly those five arguments, so they should compile as they stand. Its body becomes a single call that joins RowAt and Build.

Inside Build, the chain of comparisons mixes two kinds of token. S and F come from the fill, and S can fail, while P2, F2, HT, VT and OUTS just copy a member of Values. I put those five in a constexpr array of names and member pointers, so that the correspondence can be read as a list. S and F keep their own branches. A token that matches nothing still adds nothing, because the loop over the array then appends nothing.

The order of the checks needs some care. Today the fill is measured before the index or the code is looked at. Now the lookup comes first and the measuring second, but the lookup only reads the tables and cannot fail, so the outcome is the same. A trimmed fill of 32768 characters with index 0 gives Overflow under the present code because TakeFill returns first. It gives Overflow under the new code because Build tests the length before it reads row.text. In both cases result is left alone.

An ordinary row shows that nothing moves. Take a text of "{S} WALKS" with the fill " RJSMITH ". At present fill.trimmed is "RJSMITH", its first two characters are dropped, and the result is "SMITH WALKS". In the new Build the local trimmed holds the same text and the S branch appends the same "SMITH". With the fill "R", both give InvalidArgument, and because the sentence is assembled in out, the caller's string is not changed.

A row with the text "TAKEN {F" shows the difference. At present the first pass appends "TAKEN " and then the fill, rest is again "TAKEN {F", and the call never returns. In the new loop, close is npos, so the whole remainder is appended and the result is "TAKEN {F". I prefer showing the brace to dropping the tail, because a visible brace points straight at the faulty row. No status fits either, since InvalidArgument speaks about the caller's fill or player. The same branch also covers plain text, because searching from an open of npos finds no closing brace.

For strikeouts, a die of 7 on a row with both sentences makes swinging false, so the called sentence is used before and after. With a die of 3, or with a row whose called is null, row.text stays. Index 0 gives a default row whose called is null, so the text remains null and the sentence is empty. The infield loop needs a break once it finds a code, because the first matching row has to win and the method no longer returns from inside the loop.

A test should pin down the overflow status for an index outside the table and for an unknown code, with 32767 characters still passing. It should also check that both of these lookups clear an earlier result when the fill is short, and that the strikeout die picks the right sentence at 6 and at 7. The unclosed brace is harder to reach, since it needs a row that a sound table should not contain. The comment at the top of the file also has to change, because it says that the fill is measured before a row is looked up.

@@ -2,9 +2,9 @@
  * Turns a phrase number or code, a caller's fill and an object's stored values into a finished
  * sentence. CreatePhraseObject finds a ProgID in a fixed list and makes the object. Its setters
  * fill one Values member, and its phrase method hands a table row with those values to Build, by
- * way of NumberedPhrase where rows go by number. The fill is measured before a row is looked up,
- * so an overlong one fails whatever the number. Setters have to run before the phrase call that
- * should show their values.
+ * way of NumberedPhrase where the number alone chooses the sentence. Build measures the fill
+ * before it reads the row, so an overlong one fails even where no row was found. Setters have to
+ * run before the phrase call that should show their values.
  */
 #include "phrases/narrantic.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <span>
 
 #include "phrases/phrase_tables.h"
@@ -42,77 +41,75 @@
   int16_t decisionDie = 0;
 };
 
-// The fill of one call, its trimmed length taken once before the index.
-struct Fill {
-  std::string_view asPassed;
-  std::string_view trimmed;
-};
-
-PhraseStatus TakeFill(std::string_view strFill, Fill& fill) {
-  fill.asPassed = strFill;
-  fill.trimmed = TrimBlanks(strFill);
+// The tokens that stand for a stored value, each with the member that it shows. {S} and {F} stand
+// for the fill of the call instead, and Build handles them itself.
+struct StoredToken {
+  std::string_view name;
+  std::string Values::*value;
+};
+constexpr std::array<StoredToken, 5> kStoredTokens = {{
+    {"P2", &Values::player2},
+    {"F2", &Values::fielder2},
+    {"HT", &Values::homeTeam},
+    {"VT", &Values::visitorTeam},
+    {"OUTS", &Values::totalOuts},
+}};
+
+// Builds a row's sentence: the tokens replaced, and upper-cased whole where
+// the row says so. A row with a null text gives the empty sentence with status Ok.
+PhraseStatus Build(const PhraseRow& row, std::string_view strFill, const Values& v, std::string& result) {
+  // Measured before the text is read, so an overlong fill fails for a row without a sentence too.
   // Blanks at the ends do not count: 32767 characters between them pass, 32768 overflow.
-  return fill.trimmed.size() > kLongestFill ? PhraseStatus::Overflow : PhraseStatus::Ok;
-}
-
-// Builds a row's sentence: the tokens replaced, and upper-cased whole where
-// the row says so.
-PhraseStatus Build(const char* text, bool upcase, const Fill& fill, const Values& v, std::string& result) {
+  const std::string_view trimmed = TrimBlanks(strFill);
+  if (trimmed.size() > kLongestFill) return PhraseStatus::Overflow;
   // Assembled apart from result, so a failure at {S} leaves the caller's string as it was.
   std::string out;
-  std::string_view rest = text == nullptr ? std::string_view() : std::string_view(text);
+  std::string_view rest = row.text == nullptr ? std::string_view() : std::string_view(row.text);
   while (!rest.empty()) {
     const size_t open = rest.find('{');
-    // With no brace left, open is npos and this takes the whole remainder.
+    const size_t close = rest.find('}', open);
+    // With no whole token left the remainder is plain text, even if it holds an unclosed brace.
+    if (close == std::string_view::npos) {
+      out.append(rest);
+      break;
+    }
     out.append(rest.substr(0, open));
-    if (open == std::string_view::npos) break;
-    const size_t close = rest.find('}', open);
     const std::string_view token = rest.substr(open + 1, close - open - 1);
     rest = rest.substr(close + 1);
-    // A token with none of the names below adds nothing to the sentence.
     if (token == "S") {
       // Checked only when the row holds {S}, so other rows accept a shorter fill. "RJSMITH" gives
       // "SMITH", and "RJ" gives an empty name.
-      if (fill.trimmed.size() < 2) return PhraseStatus::InvalidArgument;
-      out.append(fill.trimmed.substr(2));
+      if (trimmed.size() < 2) return PhraseStatus::InvalidArgument;
+      out.append(trimmed.substr(2));
     } else if (token == "F") {
-      out.append(fill.asPassed);
-    } else if (token == "P2") {
-      out.append(v.player2);
-    } else if (token == "F2") {
-      out.append(v.fielder2);
-    } else if (token == "HT") {
-      out.append(v.homeTeam);
-    } else if (token == "VT") {
-      out.append(v.visitorTeam);
-    } else if (token == "OUTS") {
-      out.append(v.totalOuts);
+      out.append(strFill);
+    } else {
+      // A token with none of the listed names adds nothing to the sentence.
+      for (const StoredToken& stored : kStoredTokens)
+        if (token == stored.name) out.append(v.*stored.value);
     }
   }
   // Runs after the tokens are replaced, so stored values are raised too. The unsigned char
   // parameter matters: toupper is undefined for negative values other than EOF.
-  if (upcase)
+  if (row.upcase)
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   result = std::move(out);
   return PhraseStatus::Ok;
 }
 
+// A copy of a table's numbered row; outside the table, a row without a sentence.
+PhraseRow RowAt(std::span<const PhraseRow> rows, int16_t index) {
+  // Row 0 is unused, so a table of 60 rows answers to 1 through 59. Testing for less than 1 first
+  // keeps a negative index out of the unsigned cast.
+  if (index < 1 || static_cast<size_t>(index) >= rows.size()) return PhraseRow{};
+  return rows[index];
+}
+
 // A numbered phrase of a table: the empty sentence outside it.
 PhraseStatus NumberedPhrase(std::span<const PhraseRow> rows, int16_t index, std::string_view strFill, const Values& v,
-                            std::string& result, const std::function<const char*(const PhraseRow&)>& pick = nullptr) {
-  Fill fill;
-  if (const PhraseStatus s = TakeFill(strFill, fill); s != PhraseStatus::Ok) return s;
-  // Row 0 is unused, so a table of 60 rows answers to 1 through 59. Testing for less than 1 first
-  // keeps a negative index out of the unsigned cast.
-  if (index < 1 || static_cast<size_t>(index) >= rows.size()) {
-    result.clear();
-    return PhraseStatus::Ok;
-  }
-  const PhraseRow& row = rows[index];
-  // Without a pick the row's own text is used. A null text passes through Build as the empty
-  // sentence with status Ok.
-  return Build(pick ? pick(row) : row.text, row.upcase, fill, v, result);
+                            std::string& result) {
+  return Build(RowAt(rows, index), strFill, v, result);
 }
 
 // The properties that every class holds.
@@ -165,10 +162,10 @@
   PhraseStatus StrikeoutDes(int16_t Index, std::string_view strFill, std::string& result) override {
     // Read at each call, so a die set later changes the next sentence but not one already built.
     const bool swinging = v_.decisionDie >= 0 && v_.decisionDie <= kLastSwingingDie;
-    return NumberedPhrase(StrikeoutRows(), Index, strFill, v_, result, [swinging](const PhraseRow& row) {
-      // A row without a called sentence says its text for every die.
-      return row.called == nullptr || swinging ? row.text : row.called;
-    });
+    PhraseRow row = RowAt(StrikeoutRows(), Index);
+    // A row without a called sentence says its text for every die.
+    if (!swinging && row.called != nullptr) row.text = row.called;
+    return Build(row, strFill, v_, result);
   }
 };
 
@@ -214,14 +211,15 @@
 class InfieldSingles : public SecondPlayerHolder<ClsNRT7> {
  public:
   PhraseStatus InfieldSingle(std::string_view c_lookup, std::string_view strFill, std::string& result) override {
-    Fill fill;
-    if (const PhraseStatus s = TakeFill(strFill, fill); s != PhraseStatus::Ok) return s;
+    PhraseRow found;
     // Codes are compared exactly, letter case included, and the first matching row wins.
     for (const InfieldSingleRow& row : InfieldSingleRows())
-      if (c_lookup == row.code) return Build(row.text, false, fill, v_, result);
-    // An unknown code is no failure: the sentence is emptied and the status is Ok.
-    result.clear();
-    return PhraseStatus::Ok;
+      if (c_lookup == row.code) {
+        found.text = row.text;
+        break;
+      }
+    // An unknown code is no failure: found keeps its null text, which gives the empty sentence.
+    return Build(found, strFill, v_, result);
   }
 };
 
